The receiver chain tests choose only EQ_Level and Limit when they compare the chain with firing Larkspur and Larkspur_lti, so those runs use the models' default BitTime and SamplePerBit. Filter lengths follow from these two values, so a chain that goes wrong at another filter length would pass unnoticed. Please cover coarser and finer waveform samplings, including another bit time, for both models, with ordinary input, non-finite input and 4096-sample blocks. Also confirm on Larkspur that a finer sampling really gives longer filters. The existing level combinations must still run at the default sampling.

ExpectBothModels is the place where a level combination becomes a comparison for both model types. Its generic lambda writes model.EQ_Level and model.Limit and nothing else, so BitTime and SamplePerBit keep the values the model classes give them. Those defaults are 1.25e-10 and 64.0 in both Larkspur and Larkspur_lti, which is 512 samples per nanosecond. Every comparison that goes through this helper therefore runs at that one sampling, whatever level, wave or block list it is given.

This matters because the sampling shapes the filters themselves. The banks compute a sample rate from the inverse bit time and the samples per bit, and TimeResponseFIR places one tap every 1 / SampleRate. Changing EQ_Level picks another branch, but probably one of much the same length, whereas changing the sampling changes the number of taps. The chain has to keep a history of at least the tap count minus one, and the long-block kernel sizes its buffers from the tap count too. An error in that arithmetic could stay hidden at one length and show at another.

I want the sampling to be an input of the same helper rather than a second helper beside it. A small struct, Sampling, holds bitTime and samplePerBit with the models' own defaults as member initialisers, and ExpectBothModels takes it as a last argument that defaults to an empty initialiser. Existing calls compile unchanged, and they configure the values the models already had. The generic lambda suits this well, because both classes declare BitTime and SamplePerBit as double, so the two extra assignments serve both types.

The alternative is to call ExpectChainMatchesFiring directly from a new test with its own lambda. That would repeat the pair of calls for the two models and lose the shared trace text, and the non-finite and long-block tests would each need the same repetition. Scaling the models' own values by a factor would avoid writing the defaults down again, but a bit time and a sample count are easier to read in a failure than two factors.

For the samplings I take 32 samples in 125 ps, 40 samples in 100 ps and 128 samples in 125 ps. They come to 256, 400 and 1024 samples per nanosecond, so two are coarser than the default and one is finer. The middle one also changes BitTime, so the chain is compared with the models at another bit time as well. I keep them in ascending order of rate because the filter length check relies on it.

Take level 8 with Limit 1 as an example. Today the helper sets just those two fields, the run happens at 125 ps and 64 samples per bit, and a failure is traced as "EQ_Level 8, Limit 1". With the 100 ps sampling the same call sets BitTime to 1.0e-10 and SamplePerBit to 40.0 as well, and the trace reads "EQ_Level 8, Limit 1, BitTime 100.000000 ps, SamplePerBit 40.000000". I print the bit time in picoseconds because std::to_string gives six decimals, which would turn 1.25e-10 seconds into 0.000000.

The finite sweep does not need all the levels again at each sampling. Levels 0, 8 and 15 under both limits reach both equalizer banks at their ends and middle, and with three samplings and two models that makes 36 comparisons. The reference fires the model sample by sample, so the cost is real, especially at the finest sampling where the filters are longest. This is why I do not multiply the full level range by the samplings.

Non-finite samples deserve their own pass, because a longer filter keeps a NaN or an infinity in its history for more samples. The existing test already runs three levels under each limit, so I add level 8 at each of the other samplings inside the same limit loop. The comparison accepts NaN only where the reference has NaN and demands equal bits elsewhere. It therefore needs no looser rule for another filter length.

The 4096-sample blocks go through kernels that depend on the tap count in a different way, so they get the samplings too. The test is about the outer levels and currently pairs 0 with Limit 0 and 15 with Limit 1. I use level 15 with Limit 0 for the added runs, which keeps the test's name true and tries a pair that its long blocks do not have yet. The wave is the long finite one already built there, so its length still matches the block list.

One weakness remains: if a sampling never reached the banks, chain and model would still agree, and the sweep would prove nothing. A separate test therefore sets up Larkspur at each sampling in turn and requires more taps than at the previous one, in the first branch of each equalizer bank and in the bandwidth branch picked by ReceiverBandwidthLevel. I compare the counts with each other instead of fixing exact numbers, since those depend on the response tables and are not what this file should pin down. The test initialises and finalises the model as the harness does, and it holds the model through std::make_unique, so the file includes the memory header itself.

@@ -1,14 +1,15 @@
 /*
  * Runs the receiver models' wired chain against firing the same models block by block, for both
- * the waveform model and its linear sub-model. ExpectBothModels sets EQ_Level and Limit through
- * one generic lambda and hands it, with an input wave and a list of block sizes, to
- * ExpectChainMatchesFiring for each model type. The tests cover every level, non-finite inputs,
- * long blocks and fractional levels. Selections outside the banks must make ExpectChainRefused
- * hold.
+ * the waveform model and its linear sub-model. ExpectBothModels sets EQ_Level, Limit and the
+ * waveform's sampling through one generic lambda and hands it, with an input wave and a list of
+ * block sizes, to ExpectChainMatchesFiring for each model type. The tests cover every level,
+ * non-finite inputs, long blocks, fractional levels and samplings other than the default.
+ * Selections outside the banks must make ExpectChainRefused hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,34 @@
 // paths.
 const std::vector<double> nonFiniteWave = WithNonFiniteSamples(wave);
 
-// The waveform model and its linear sub-model at one level combination.
+// How the waveform is sampled; the models' own defaults unless given. The banks derive their
+// taps from both values, so another sampling gives the chain filters of another length.
+struct Sampling {
+    double bitTime = 1.25e-10;
+    double samplePerBit = 64.0;
+};
+
+// 256, 400 and 1024 samples per nanosecond, in ascending order; the default is 512.
+const Sampling otherSamplings[] = {{1.25e-10, 32.0}, {1.0e-10, 40.0}, {1.25e-10, 128.0}};
+
+// In picoseconds, since std::to_string would print a bit time in seconds as zero.
+std::string NameOfSampling(const Sampling& sampling) {
+    return "BitTime " + std::to_string(sampling.bitTime * 1e12) + " ps, SamplePerBit " +
+           std::to_string(sampling.samplePerBit);
+}
+
+// The waveform model and its linear sub-model at one level combination and sampling.
 void ExpectBothModels(int level, int limit, const std::vector<double>& input,
-                      const std::vector<std::size_t>& blocks = MixedBlocks()) {
-    SCOPED_TRACE("EQ_Level " + std::to_string(level) + ", Limit " + std::to_string(limit));
+                      const std::vector<std::size_t>& blocks = MixedBlocks(),
+                      const Sampling& sampling = {}) {
+    SCOPED_TRACE("EQ_Level " + std::to_string(level) + ", Limit " + std::to_string(limit) + ", " +
+                 NameOfSampling(sampling));
     // A generic lambda, so one configuration serves both model types.
     auto configure = [&](auto& model) {
         model.EQ_Level = level;
         model.Limit = limit;
+        model.BitTime = sampling.bitTime;
+        model.SamplePerBit = sampling.samplePerBit;
     };
     ExpectChainMatchesFiring<Larkspur>(configure, input, blocks);
     ExpectChainMatchesFiring<Larkspur_lti>(configure, input, blocks);
@@ -52,6 +73,9 @@
     for (int limit = 0; limit <= 1; ++limit) {
         // The first, middle and last levels only, to keep the non-finite runs short.
         for (int level : {0, 8, 15}) ExpectBothModels(level, limit, nonFiniteWave);
+        // A longer filter holds a non-finite sample for longer.
+        for (const Sampling& sampling : otherSamplings)
+            ExpectBothModels(8, limit, nonFiniteWave, MixedBlocks(), sampling);
     }
 }
 
@@ -59,6 +83,8 @@
     const std::vector<double> longWave = TestWave(TotalOf(LongBlocks()), 1.5);
     ExpectBothModels(0, 0, longWave, LongBlocks());
     ExpectBothModels(15, 1, WithNonFiniteSamples(longWave), LongBlocks());
+    for (const Sampling& sampling : otherSamplings)
+        ExpectBothModels(15, 0, longWave, LongBlocks(), sampling);
 }
 
 TEST(ReceiverChain, FractionalLevelsTakeTheBranchesTheirRoundingSelects) {
@@ -73,6 +99,36 @@
                 model.Limit = levels[1];
             },
             wave);
+    }
+}
+
+TEST(ReceiverChain, OtherSamplingsGiveTheBitsOfFiringTheModels) {
+    for (const Sampling& sampling : otherSamplings) {
+        for (int limit = 0; limit <= 1; ++limit) {
+            for (int level : {0, 8, 15})
+                ExpectBothModels(level, limit, wave, MixedBlocks(), sampling);
+        }
+    }
+}
+
+TEST(ReceiverChain, FinerSamplingsMakeTheFiltersLonger) {
+    // Otherwise the samplings could all run the same filters and the runs at them prove nothing.
+    std::vector<int> coarserTaps = {0, 0, 0};
+    for (const Sampling& sampling : otherSamplings) {
+        SCOPED_TRACE(NameOfSampling(sampling));
+        auto model = std::make_unique<Larkspur>();
+        model->BitTime = sampling.bitTime;
+        model->SamplePerBit = sampling.samplePerBit;
+        PortElement in(model->inputPort);
+        PortElement out(model->outputPort);
+        ASSERT_TRUE(model->Setup() && model->Initialize());
+        const auto band = static_cast<std::size_t>(ReceiverBandwidthLevel);
+        const std::vector<int> taps = {model->eqBank0.filters[0].TapCount,
+                                       model->eqBank1.filters[0].TapCount,
+                                       model->bandwidth.filters[band].TapCount};
+        for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_GT(taps[i], coarserTaps[i]);
+        EXPECT_TRUE(model->Finalize());
+        coarserTaps = taps;
     }
 }
 
